The benchmark keeps each repeat's timings only in memory until the tables are printed, and the memory runs print little more than the peak. Once the program ends, nobody can look at a single repeat, check whether the side that ran first was slower, or compare two benchmark runs in another tool. Add a `--csv FILE` option that also writes each measurement to a CSV file, together with the settings it was taken under. Finished measurements must survive a later failure, and an unusable path must be refused before the long work starts. Without the option, nothing changes.

The timing loop in `parent` starts one child per repeat and allocator mode, and `parse_time_child` puts the child's numbers into `results[mode]`. Nothing in that loop stores them outside the process, so they are gone when the benchmark exits. If a child throws in repeat 7 of 8, control jumps to the catch block, which prints the message and sets `status` to 1. The six good repeats are then lost as well.

The peak runs lose information in a different way. `measure_peak` returns a `Peak` with `start_mb`, `peak_mb` and `wall_s`, but the row for the pipeline side prints only `p.peak_mb`. The floor row prints the peak and the start value, but not the wall time. These numbers are already measured and paid for, so the missing piece is only a place to put them.

I want a file that a spreadsheet or a script can read without parsing the tables. The tables have padded columns and explanatory text, and they are meant for people. Printing more of them, for instance one line per repeat, would lengthen the output for everybody and still leave the reader to extract the numbers. A separate file behind an option leaves standard output as it is.

I write one CSV with one set of columns for both kinds of measurement, and cells that do not apply stay empty. Two files would need two options or an invented second name. The `measurement` column holds `time` or `peak`, so a filter on it separates the kinds. Each row also carries the format, frame size, reduction factor and thread count, because the rows of several benchmark runs are only comparable when those settings travel with them.

The side needs some care. Internally the two sides are called `pipeline` and `floor`, but with `compare_precise` the second side is a default pipeline run and not the floor. Writing the internal name would therefore mislead anyone who opens the file later. The new class picks its labels from `compare_precise`: `run_pipeline precise_limb` and `run_pipeline default` with the flag, `run_pipeline` and `floor` without it. None of these values contains a comma, and neither do the other text cells, so no quoting is needed.

The order of the two sides alternates with `rep`, starting with `ab` for `rep` 0. At present this choice exists only as an expression inside the argument list. I give it a name, so that the child and the file receive the same value. With that column, a reader can check whether the side that ran first was slower. The repeat number is written from 1.

Take a default jpeg setup of 6000 x 4000, reduce 4, 2 threads and 40 timed frames, and suppose the first tuned child reports a detect stage of 3.2 s wall, 5.9 s user, 0.3 s system and 1200 faults for the pipeline side. Today this becomes one entry in `results["tuned"]` and nothing else. With the option it also gives the row `jpeg,6000x4000,4,2,time,tuned,run_pipeline,40,1,ab,detect,3.200000,5.900000,0.300000,1200,,`, where the two trailing empty cells are the memory columns. One repeat gives six such rows, three stages for each of the two sides.

For the memory side, suppose a pipeline child over 40 frames starts at 25.0 MB, peaks at 300.0 MB and takes 12.5 s. The present code prints 300.0 in the table and drops the other two values. The new row is `jpeg,6000x4000,4,2,peak,tuned,run_pipeline,40,,,total,12.500,,,,25.0,300.0`. Repeat and order are empty because a peak child runs a single side once, and the CPU times and faults are empty because `Peak` does not hold them.

I write the rows as each child finishes instead of collecting them and writing once at the end. This is what keeps the finished measurements when a later child fails, and it also helps when someone interrupts a long run. Flushing after each child has a second benefit: `run_child` probably forks, and an empty stream buffer at that moment means that no half-written text can be duplicated. The cost is a few short writes between measurements, none of them inside a child's timed interval.

The file is opened near the top of `parent`, before the frames are written. A path in a missing folder or without write permission then throws at once, instead of after the expensive preparation. The exception leaves `parent`, and the handler in `main` should report it like any other error. An existing file of that name is replaced, and the help text says so.

One path would open successfully and still lose everything. The work folder is deleted at the end unless `--keep` is given, so a CSV placed in a work folder chosen by the user would disappear together with the frames. I refuse that combination with a message that names the reason. The comparison has to work for relative paths and for folders that do not exist yet, so both paths are made absolute and passed through `weakly_canonical` before I take the relative path. With `--keep` the location is allowed, but the folder must already exist, since the file is opened first.

A write can also fail later, for example on a full disk. I do not want that to stop the measurements, because the tables are still worth having. The stream simply keeps its error state, and `parent` checks it once after the measurements, prints a message to stderr and sets `status` to 1. A script therefore does not mistake a truncated file for a complete one. When no file was requested, the stream is never opened, its state stays good, and this check passes silently.

Only the parent deals with the file. The children print their results as before, their arguments stay the same, and the option is not passed on to them. `print_peaks` gets the file as an additional parameter because the peak values exist only there. I prefer this to returning all peaks to `parent`, which would delay the writing until the last child is done.

A test should run the program with small frames, `--repeats 2` and two peak lengths, then check that each row has as many cells as the header has names. With one allocator mode this gives 12 `time` rows and 3 `peak` rows, two for the pipeline and one for the floor at the shortest length. It should also check that the `order` column reads `ab` for repeat 1 and `ba` for repeat 2, and that `--compare-precise` changes the side labels. Two more cases belong there: a path in a missing folder, and a path inside the work folder without `--keep`. Both must end with an error before any frame is written.

@@ -53,6 +53,8 @@
     bool no_timing = false;
     bool no_peak = false;
     bool compare_precise = false;
+    // Used by the parent alone: the file for the single measurements, empty for none.
+    std::string csv_path;
     // Child side of a measurement.
     std::string child;  // "time" or "peak"
     // Read only by the peak child, which runs a single side. The time child runs both and takes
@@ -307,9 +309,78 @@
     return hull ? static_cast<double>(hull->points.size() * sizeof(hull->points.front())) / 1024.0 : 0.0;
 }
 
+// Tells whether file lies in folder or below it. Neither of them has to exist yet.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+    const fs::path full_file = fs::weakly_canonical(fs::absolute(file));
+    const fs::path full_folder = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path from_folder = full_file.lexically_relative(full_folder);
+    return !from_folder.empty() && *from_folder.begin() != "..";
+}
+
+// The single measurements as CSV: one row per stage and side of a time child, and one row per peak
+// child. Both kinds share the columns, and cells that do not apply to a kind stay empty. Each row
+// repeats the settings of the run, so that the files of several runs can be joined. Without a path
+// the calls do nothing.
+class SampleFile {
+  public:
+    SampleFile(const Settings& s, cv::Size size)
+        : run_(fmt::format("{},{}x{},{},{}", s.format, size.width, size.height, s.reduce, s.threads)),
+          // The child protocol's name "floor" would be wrong for the default run of compare_precise.
+          label_a_(s.compare_precise ? "run_pipeline precise_limb" : "run_pipeline"),
+          label_b_(s.compare_precise ? "run_pipeline default" : "floor"),
+          timed_frames_(s.frames) {
+        if (s.csv_path.empty()) return;
+        if (!s.keep && lies_in(s.csv_path, s.work_dir))
+            throw std::runtime_error("--csv names a file in the work folder, which is removed after the run");
+        out_.open(s.csv_path);
+        if (!out_) throw std::runtime_error("cannot write " + s.csv_path);
+        out_ << "format,frame_size,reduce,threads,measurement,malloc,side,frames,repeat,order,stage,"
+                "wall_s,user_s,sys_s,minor_faults,start_mb,peak_mb\n";
+        out_.flush();
+    }
+
+    // Writes the latest repeat in r, both sides of it. The rows are flushed at once, so they stay
+    // when a later child fails.
+    void add_repeat(const std::string& mode, int repeat, const std::string& order, const ConfigResults& r) {
+        if (!out_.is_open()) return;
+        add_stages(mode, label_a_, repeat, order, r.pipeline.back());
+        add_stages(mode, label_b_, repeat, order, r.floor.back());
+        out_.flush();
+    }
+
+    // A peak child runs one side once, so its row has no repeat and no order.
+    void add_peak(const std::string& mode, const std::string& side, int count, const Peak& p) {
+        if (!out_.is_open()) return;
+        out_ << fmt::format("{},peak,{},{},{},,,total,{:.3f},,,,{:.1f},{:.1f}\n", run_, mode,
+                            side == "pipeline" ? label_a_ : label_b_, count, p.wall_s, p.start_mb, p.peak_mb);
+        out_.flush();
+    }
+
+    // False once a write has failed. The stream keeps that state, so one check at the end is enough.
+    bool complete() const { return out_.good(); }
+
+  private:
+    void add_stages(const std::string& mode, const std::string& label, int repeat, const std::string& order,
+                    const Sample& sample) {
+        for (const char* stage : kStages) {
+            const ProcessTimes& t = sample.stage.at(stage);
+            out_ << fmt::format("{},time,{},{},{},{},{},{},{:.6f},{:.6f},{:.6f},{},,\n", run_, mode, label,
+                                timed_frames_, repeat, order, stage, t.wall_s, t.user_s, t.sys_s,
+                                t.minor_faults);
+        }
+    }
+
+    std::string run_;  // the cells that are the same in every row
+    std::string label_a_;
+    std::string label_b_;
+    int timed_frames_;
+    std::ofstream out_;
+};
+
 // Runs the pipeline side at each length and the floor at the shortest one, for each allocator
 // setting.
-void print_peaks(const Settings& s, const std::vector<std::string>& modes, double frame_mb) {
+void print_peaks(const Settings& s, const std::vector<std::string>& modes, double frame_mb,
+                 SampleFile& samples) {
     std::vector<int> counts = s.peak_frames;
     // The growth figure takes the first and last entries as the shortest and longest series, so
     // the lengths must be sorted whatever order the user gave.
@@ -320,7 +391,10 @@
     fmt::print(" {:>20}\n", "growth per frame KB");
     for (const auto& mode : modes) {
         std::vector<Peak> peaks;
-        for (int c : counts) peaks.push_back(measure_peak(s, mode, "pipeline", c));
+        for (int c : counts) {
+            peaks.push_back(measure_peak(s, mode, "pipeline", c));
+            samples.add_peak(mode, "pipeline", c, peaks.back());
+        }
         fmt::print("  {:<28}", fmt::format("(a) run_pipeline, {}", mode));
         for (const auto& p : peaks) fmt::print(" {:>12.1f}", p.peak_mb);
         if (counts.size() > 1) {
@@ -333,6 +407,7 @@
         }
         fmt::print("\n");
         const Peak floor = measure_peak(s, mode, "floor", counts.front());
+        samples.add_peak(mode, "floor", counts.front(), floor);
         fmt::print("  {:<28} {:>12.1f}   (process at start {:.1f})\n", fmt::format("(b) floor, {}", mode),
                    floor.peak_mb, floor.start_mb);
     }
@@ -369,6 +444,9 @@
             (fs::temp_directory_path() / fmt::format("lumetra_bench_{}", std::random_device{}())).string();
     }
     const fs::path work = s.work_dir;
+    // Opened before the frames are written, so that an unusable path ends the program at once and
+    // not after minutes of preparation.
+    SampleFile samples(s, size);
     std::vector<std::string> modes;
     // Each setting is added unless the other one was asked for alone, so "both" yields two modes
     // and the list is never empty.
@@ -417,10 +495,13 @@
                     auto args = child_args(s, "time", mode);
                     // The side order depends on the repeat alone, so within one repeat both
                     // allocator settings are timed in the same order.
+                    const std::string order = rep % 2 == 0 ? "ab" : "ba";
                     args.insert(args.end(),
                                 {"--dir", (work / fmt::format("frames_{}", s.frames)).string(), "--warm-dir",
-                                 (work / "frames_2").string(), "--order", rep % 2 == 0 ? "ab" : "ba"});
-                    parse_time_child(bench::run_child(args), results[mode]);
+                                 (work / "frames_2").string(), "--order", order});
+                    ConfigResults& r = results[mode];
+                    parse_time_child(bench::run_child(args), r);
+                    samples.add_repeat(mode, rep + 1, order, r);
                 }
             }
             for (const auto& mode : modes) {
@@ -430,9 +511,15 @@
             std::fflush(stdout);  // the peak runs take minutes more
         }
         // Three bytes per pixel for an 8-bit colour image: 6000 x 4000 pixels come to 68.7 MB.
-        if (!s.no_peak) print_peaks(s, modes, size.area() * 3.0 / (1024.0 * 1024.0));
+        if (!s.no_peak) print_peaks(s, modes, size.area() * 3.0 / (1024.0 * 1024.0), samples);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_pipeline: {}\n", e.what());
+        status = 1;
+    }
+    // A full disk does not stop the measurements, since the tables are still worth having, but the
+    // exit status must tell that the file is cut short.
+    if (!samples.complete()) {
+        fmt::print(stderr, "bench_pipeline: writing {} failed, the file is incomplete\n", s.csv_path);
         status = 1;
     }
     fmt::print("\nload average at the end: {}\n", load_average());
@@ -481,6 +568,8 @@
     app.add_flag("--no-timing", s.no_timing, "only the peak memory");
     app.add_flag("--no-peak", s.no_peak, "only the timing");
     app.add_flag("--compare-precise", s.compare_precise, "(a) with precise_limb against (b) the default run");
+    app.add_option("--csv", s.csv_path,
+                   "also write each single measurement to this CSV file (an existing file is replaced)");
     // Internal: one measurement in a child process.
     auto* child = app.add_option("--child", s.child)->check(CLI::IsMember({"time", "peak"}))->group("");
     // The empty group name hides an option from the help text, while its value is still parsed and
